The Pajek export commands ignore whether their export worked. Each routine returns true only when every file was written, yet the menu commands for the network, clustering and quantitative attribute exports discard that answer. An export that fails partway or ends in an exception can therefore leave its own dataset in `lastoutput`, and the next dialog may offer it as the default.

After an export that does not write all its files, `lastoutput` should hold what it held before the command began. Successful exports should behave as they do today, and these commands should still hand back no dataset name.

The three Pajek export commands, `Network2Click`, `Clustering1Click` and `QuantitativeAttribute1Click`, are published through `nodataset` with a lambda that calls the export and drops its result. `runexport2pajek`, `runexport2pajekclu` and `runexport2pajekvec` all return a bool that is true when every file was written. So the one piece of information that separates a finished export from an abandoned one is lost inside the lambda. Because `nodataset` turns the command into one that returns an empty string, nothing after the lambda can recover that information.

This matters because these commands have a second, less obvious result. The comment above `Network2Click` says that the quantitative export leaves its attribute dataset in `lastoutput`. That variable is the shell's default dataset: `setdefaultfile` assigns it, and a menu handler passes on a default file according to its table entry. The exports probably set `lastoutput` before or while they write their files, though the exact moment still has to be checked in the export routines. If so, a run that fails afterwards has already replaced the user's default.

Take `lastoutput` as `net1` and a quantitative export of the attribute dataset `attr`, where the second of two vector files cannot be written. Suppose the routine has already put `attr` into `lastoutput`. It returns false, the present lambda ignores that, and `lastoutput` stays `attr`. With the new code the same false result puts `net1` back. If both files are written, the routine returns true and `lastoutput` is `attr` under the present code and under the new code alike.

An exception is the other way for an export to stop short. Then there is no return value at all, so a plain `if (!run()) lastoutput = before;` would miss the case. I therefore use a small object, `lastoutputkeeper`, which copies `lastoutput` in its constructor and puts the copy back in its destructor unless `accept` has been called. Only a true result calls `accept`, so a false result and an exception take the same path. The exception itself still reaches the caller unchanged, because the keeper catches nothing.

The destructor must not throw, since it may run while an exception is unwinding the stack. It moves the saved string into `lastoutput` instead of copying it, so it allocates nothing at that point. The copy that can fail is made in the constructor, before the export begins. I delete the keeper's copy operations, because two keepers holding the same saved value could restore it at different times.

I considered handing the dataset name back from the command on success, which the command type allows. That would change what the handler receives from these three commands, and I do not know that their table entries would treat a returned name as they treat `lastoutput`. Keeping `nodataset` inside the new `pajekexportcommand` means the handler still gets an empty string in every case. I also considered restoring `lastoutput` inside the export routines, but then each of the three would need the same care at every early return. The place where the bool arrives is narrower.

The helper takes a plain `bool (*)()`, which is exactly the shape of the three routines, so each publication only names its export. I do not extend it to the Pajek import published just before `QuantitativeAttribute1Click`. The comment there says that the network saved becomes `lastoutput`, and I have not established that `runimportpajek` reports success as a bool. Guessing at that could undo a correct default, so the import keeps its present form.

A cancelled dialog deserves a thought as well. The routine then presumably returns false, because no file was written, and the keeper restores the value from before the command. If the dialog never touched `lastoutput`, this assigns the same text again and nobody notices. One consequence is deliberate: if one of several attribute files is written and another fails, the run counts as unfinished and `lastoutput` goes back, although the file that was written stays on disk. That follows from the exports' own definition of success. The comment over the export commands has to say so, since its present wording reads as if the dataset were always left behind.

A test should set `lastoutput` to a known name, run `QuantitativeAttribute1Click` with an output that cannot be written, and expect the known name afterwards. A second case should complete the export and expect the attribute dataset, so that the keeper cannot undo a good run. Checking the network and clustering commands with a failing output is worthwhile too, because each has its own publication. In all these cases the command itself should return an empty string.

@@ -1,4 +1,7 @@
 #include "workbench/exchange/exchangehandlers.h"
+
+#include <string>
+#include <utility>
 
 #include "core/general/ucommon.h"
 #include "workbench/exchange/ulaunchers.h"
@@ -32,6 +35,38 @@
 
 namespace vt {
 
+namespace {
+
+// Remembers lastoutput and puts it back at the end of the scope, also when an
+// exception ends it, unless accept was called.
+class lastoutputkeeper {
+ public:
+  lastoutputkeeper() : before_(lastoutput) {}
+  ~lastoutputkeeper() {
+    if (!accepted_) lastoutput = std::move(before_);
+  }
+  lastoutputkeeper(const lastoutputkeeper&) = delete;
+  lastoutputkeeper& operator=(const lastoutputkeeper&) = delete;
+
+  void accept() { accepted_ = true; }
+
+ private:
+  std::string before_;
+  bool accepted_ = false;
+};
+
+// The command of a Pajek export, which returns true when every file was
+// written: only then does what it left in lastoutput stay. The command hands
+// back no dataset either way.
+commandroutine pajekexportcommand(bool (*run)()) {
+  return nodataset([run](TMainForm&) {
+    lastoutputkeeper keeper;
+    if (run()) keeper.accept();
+  });
+}
+
+}  // namespace
+
 void registerexchangehandlers() {
   // Data > Import text file > DL ...: the handler then offers the dataset it wrote.
   publishcommand("DL1Click", nodataset([](TMainForm& f) { runimportdl(f.Memo1); }));
@@ -43,13 +78,15 @@
   publishcommand("Mage1Click", nodataset([](TMainForm&) { runexport2mage(); }));
   // Data > Export > Metis: the network exported becomes lastoutput.
   publishcommand("Metis1Click", nodataset([](TMainForm&) { runexport2metis(); }));
-  // Data > Export > Pajek: the quantitative export leaves its attribute
-  // dataset in lastoutput.
-  publishcommand("Network2Click", nodataset([](TMainForm&) { runexport2pajek(); }));
-  publishcommand("Clustering1Click", nodataset([](TMainForm&) { runexport2pajekclu(); }));
+  // Data > Export > Pajek: the quantitative export (QuantitativeAttribute1Click
+  // below) leaves its attribute dataset in lastoutput. An export that did not
+  // write every file leaves lastoutput as it was before the command.
+  publishcommand("Network2Click", pajekexportcommand(runexport2pajek));
+  publishcommand("Clustering1Click", pajekexportcommand(runexport2pajekclu));
   // Data > Import text file > Pajek: the network saved becomes lastoutput.
   publishcommand("Pajek2Click", nodataset([](TMainForm&) { runimportpajek(); }));
-  publishcommand("QuantitativeAttribute1Click", nodataset([](TMainForm&) { runexport2pajekvec(); }));
+  // Data > Export > Pajek, the quantitative export.
+  publishcommand("QuantitativeAttribute1Click", pajekexportcommand(runexport2pajekvec));
   // Data > Import Excel > Full matrix w/ multiple sheets: the import leaves
   // its dataset in lastoutput; Data > Export > Excel hands back nothing.
   publishcommand("Excel1Click", nodataset([](TMainForm&) { importexcelform().showmodal(); }));
